When a TIFF fixture is requested as tiled, `EncodeTiff` ignores the rows it is given. It writes one zero-filled 16 by 16 tile at the origin, whatever the image size, so the file shows black pixels and holds no data beyond that tile. A test therefore cannot compare a tiled picture with the same picture in strips.

A tiled TIFF should carry the caller's packed rows over the full width and height. Short rows should still be filled with zeros, and the tile size should stay 16 by 16. Output for TIFFs in strips must not change.

The gap is in the `spec.tiled` branch of `EncodeTiff`. The function copies `spec.rows` into `pixels` and sizes that string to `rowBytes * spec.height`. The tiled branch then never reads it. It allocates a string of `TIFFTileSize` zero bytes and calls `TIFFWriteTile` once, at position 0, 0. Only the strip branch passes `pixels` to libtiff.

This has two consequences. The caller's picture is lost, because the stored tile is always zero. In addition, any image wider or taller than 16 pixels gets only its first tile, although its width and height tags announce more. For the remaining tiles the directory probably holds empty entries, so a reader would see either an error or blank areas, and neither says much about how it handles tiles.

A small example shows it. Take a grey 8-bit image, 20 pixels wide and 1 high, whose row holds the byte values 1 to 20. Today `pixels` is 20 bytes long and correct, but the file receives a single tile of 256 zero bytes. Columns 16 to 19 lie outside that tile and are not written at all.

With the new behaviour the same input gives two tiles. The first begins with the values 1 to 16, and the other 15 rows of that tile are zero. The second begins with 17, 18, 19 and 20, followed by 12 zeros to complete its first row, and its remaining rows are zero too. The width tag still says 20, so a reader knows that those 12 padding columns are not part of the picture.

The cutting has to respect packed samples, because `spec.bits` can be less than 8. At first sight that suggests shifting bits whenever a tile starts in the middle of a byte. It never does: 16 pixels occupy 16 times `spec.samples` times `spec.bits` bits, which is always a whole number of bytes. Every tile column therefore starts on a byte boundary, and copying byte ranges is enough.

Sub-byte samples still matter at the right edge. Take a 4-bit, one-sample image 18 pixels wide and 17 high. A full image row is 9 bytes and a tile row is 8 bytes. The second tile column starts at byte 8 and finds only 1 byte left, so `CutTile` copies that byte and pads the tile row with 7 zeros. The image needs two tiles across and two down, four in total, and the lower two hold one real row each.

The row-size formula is now needed for three widths: the image, a tile, and the distance from the left edge to a tile. I therefore put it in one helper, `PackedBytes`, and let `EncodeTiff` use it for `rowBytes` as well. The arithmetic is the same as before, including the rounding up, so 5 pixels of one 4-bit sample still take 3 bytes. If the image and the tiles used separate formulas, they could drift apart and shift the pixels.

I considered giving libtiff one tile as large as the image, rounded up to a multiple of 16. That would need less code, since one padded copy of the rows would do. But it would never produce a picture with several tiles, and the step between tiles is where a reader is most likely to go wrong. Keeping the side at 16 also means that the tile tags keep the values they have today.

The buffer handed to `TIFFWriteTile` needs care, because that call takes no length and relies on the tile size that libtiff computes from the tags. For ordinary contiguous samples this equals 16 packed tile rows. For subsampled YCbCr it can differ, and the photometric value comes straight from the spec. I therefore still ask `TIFFTileSize` and size each tile to its result, so the buffer always has the length that libtiff expects, just as the present zero tile does.

The tile width and length tags move next to the other tags, and `rowsPerStrip` goes with them as the alternative case. A file has either tiles or strips, and today's code already sets `TIFFTAG_ROWSPERSTRIP` only in the strip branch, so that rule stays. The tags are still set before any pixel is written, which libtiff requires. What remains after the row sizing is then purely a choice of how to write the pixels.

The strip branch keeps its loop over `TIFFWriteScanline` with the same arguments. The resource benchmark, for instance, asks for an LZW file with 16 rows per strip and `tiled` false, so it takes this path and gets the same tags and the same rows. I leave the return value of `TIFFWriteTile` unchecked, as it is now and as it is for scanlines. Starting to throw there would be a separate decision, and it could disturb the fuzz target that passes generated specs.

Tiled callers do notice a difference when they pass non-zero rows or an image larger than 16 pixels in either direction, and that is the aim. A tiled spec with empty rows and at most 16 by 16 pixels still yields one tile of zeros, because `pixels` is filled with zeros before it is cut. A test which expects a reader to refuse tiled files should probably be unaffected, since the file is still tiled, but I want to check how the existing tests use the flag.

A zero width or height needs no special case. `TileCount` returns 0 for 0 pixels, so `WriteTiles` makes no call. For other sizes it adds one tile when there is a remainder, so 16 pixels need one tile and 17 need two. Inside `CutTile` the left and top positions are always below the image size, so the subtractions that find the remaining bytes and rows cannot wrap around.

A useful test encodes the same rows once as strips and once as tiles, then reads the tiled file back with libtiff and compares it with the input. The image should be larger than 16 pixels in both directions and a multiple of 16 in neither, with a different value in each pixel, so that swapped or shifted tiles show up. A second case with 4-bit samples should pin down the byte offsets and the short right edge. A third with rows that are too short should confirm that the missing part reads as zero.

@@ -3,7 +3,8 @@
  * string of bytes. PNG, JPEG and TIFF go through libpng, libjpeg and libtiff; BMP is assembled by
  * hand with the little-endian helpers. Those three size their pixel rows to what the dimensions
  * require, filling with zeros or cutting, so short input still gives a full image. BMP rows are
- * appended exactly as passed.
+ * appended exactly as passed. A tiled TIFF takes the same rows as one in strips; they are cut into
+ * tiles here.
  */
 #include "support/image_writer.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,58 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Width and height of a TIFF tile in pixels. TIFF wants multiples of 16; the smallest one lets even
+// a small picture have several tiles.
+constexpr uint32_t kTileSide = 16;
+
+// Size of `pixels` packed pixels, rounded up to whole bytes: 5 pixels of one 4-bit sample are
+// 20 bits, so 3 bytes.
+size_t PackedBytes(const TiffSpec& spec, uint32_t pixels) {
+  return (static_cast<size_t>(pixels) * spec.samples * spec.bits + 7) / 8;
+}
+
+// Tiles needed to cover `pixels` pixels in one direction: 16 need one, 17 need two.
+uint32_t TileCount(uint32_t pixels) {
+  return pixels / kTileSide + (pixels % kTileSide ? 1 : 0);
+}
+
+// The tile whose first pixel is at `left`, `top`, taken from full image rows. What lies beyond the
+// right or bottom edge of the image is zero. Both positions are multiples of kTileSide and inside
+// the image.
+std::string CutTile(const TiffSpec& spec, const std::string& pixels, uint32_t left, uint32_t top) {
+  const size_t rowBytes = PackedBytes(spec, spec.width);
+  const size_t tileRowBytes = PackedBytes(spec, kTileSide);
+  // 16 pixels fill whole bytes at any sample depth, so a tile never starts inside a byte.
+  const size_t offset = PackedBytes(spec, left);
+  const size_t length = std::min(tileRowBytes, rowBytes - offset);
+  const uint32_t rowCount = std::min(kTileSide, spec.height - top);
+  std::string tile;
+  tile.reserve(tileRowBytes * kTileSide);
+  for (uint32_t y = 0; y < rowCount; ++y) {
+    tile.append(pixels, (top + y) * rowBytes + offset, length);
+    tile.resize(tileRowBytes * (y + 1), '\0');
+  }
+  tile.resize(tileRowBytes * kTileSide, '\0');
+  return tile;
+}
+
+// Writes the whole image tile by tile, left to right and top to bottom. The tags must be set.
+void WriteTiles(TIFF* tiff, const TiffSpec& spec, const std::string& pixels) {
+  const uint32_t across = TileCount(spec.width);
+  const uint32_t down = TileCount(spec.height);
+  for (uint32_t row = 0; row < down; ++row) {
+    for (uint32_t column = 0; column < across; ++column) {
+      const uint32_t left = column * kTileSide;
+      const uint32_t top = row * kTileSide;
+      std::string tile = CutTile(spec, pixels, left, top);
+      // TIFFWriteTile takes no length and expects TIFFTileSize bytes. That differs from the packed
+      // size for subsampled YCbCr, so the buffer follows libtiff's figure.
+      tile.resize(TIFFTileSize(tiff), '\0');
+      TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +191,13 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression);
+  // A file has either tiles or strips, so rowsPerStrip has no effect on a tiled one.
+  if (spec.tiled) {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSide);
+  } else if (spec.rowsPerStrip) {
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
+  }
   if (spec.samples == 4 && spec.photometric == PHOTOMETRIC_RGB) {
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -148,18 +209,13 @@
     TIFFSetField(tiff, TIFFTAG_COLORMAP, spec.colormap.data(), spec.colormap.data() + n,
                  spec.colormap.data() + 2 * n);
   }
-  // Rounds up to whole bytes: 5 pixels of one 4-bit sample are 20 bits, so 3 bytes.
-  size_t rowBytes = (static_cast<size_t>(spec.width) * spec.samples * spec.bits + 7) / 8;
+  size_t rowBytes = PackedBytes(spec, spec.width);
   std::string pixels = spec.rows;
+  // Sized before the layout is chosen, so short rows read as zeros in tiles and strips alike.
   pixels.resize(rowBytes * spec.height, '\0');
-  // The tiled form writes a single zero-filled 16 by 16 tile at the origin; spec.rows is not used.
   if (spec.tiled) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-    std::string tile(TIFFTileSize(tiff), '\0');
-    TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0);
+    WriteTiles(tiff, spec, pixels);
   } else {
-    if (spec.rowsPerStrip) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
     for (uint32_t y = 0; y < spec.height; ++y) TIFFWriteScanline(tiff, &pixels[y * rowBytes], y, 0);
   }
   // Closing writes out the pending data and the directory, so it has to precede ReadBytes.
